One damaged packet from the video source currently ends the whole recording, even if thousands of good pictures came before it. In the opposite case, an encoder that refuses every picture is never treated as a fault, so the recording runs on without pictures until the user stops it. Once the source has delivered a good picture, an isolated damaged one should cost only itself. When damage or encoder refusals persist for about a second's worth of pictures, the recording should end by itself with a plain reason. Other decode errors, and sources that never deliver a good picture, should still end the recording at once.

The two video worker threads handle a failing picture in opposite ways, and neither way suits a long recording. In `VideoDecodeThread`, a negative code from `avcodec_send_packet` sets `ok` to false and breaks out of the packet loop, and a negative code from `avcodec_receive_frame` makes `takePictures` return false, which has the same effect. `EndByItself` then stops the recording with "the pictures of the video source cannot be decoded". Neither path looks at which error it got or at how many pictures decoded well before it.

The encoding side is as lenient as the decoding side is strict. When `avcodec_send_frame` refuses a picture, `EncodePicture` logs the error and returns, with the remark that the picture is lost and the recording goes on. That is right for one picture. If the encoder refuses all of them, though, the user keeps recording sound over missing video, and only the log says so.

Both cases need the same distinction, between a fault that passes and one that lasts. The natural measure is the number of failures in a row, because a single success shows that the decoder or the encoder still works. A total over the whole recording would be wrong: a camera that damages one picture every few minutes would eventually hit any fixed total, although its recording is perfectly usable.

I therefore want a small file-local class, `FailureRun`, which counts consecutive failures, keeps a total for the log and remembers whether anything ever succeeded. Each thread gets its own instance as a local variable, so no locking is needed and nothing has to be reset between recordings. It also leaves the `Recorder` class declaration alone, which matters because this state means nothing outside the two thread bodies.

The limit is one second of pictures, taken from `frameRate_`, with a floor of five. Without the floor, a recording at 1 picture per second would have a limit of one, and the first refused picture would end it. With the floor, the limit is 5 at 1 or 2 pictures per second, 10 at 10 and 30 at 30. A camera may deliver at a different rate from the recording, so on the decoding side the limit is only roughly a second, which is precise enough for this purpose.

On the decoding side, only `AVERROR_INVALIDDATA` should be tolerated. That is FFmpeg's code for input that makes no sense, which is what a damaged packet produces. Codes for lack of memory or for misuse of the API say nothing about the picture itself, and the next packet is unlikely to fare better, so they keep ending the recording at once. The same holds when `WriteDecoded` returns false: its contract is that pictures of that format cannot be converted, and the format will probably not change with the next picture.

I also keep the immediate end for a source that has not yet delivered a good picture. If the very first packet cannot be decoded, the likeliest cause is a source whose format does not match its decoder, and the user should hear that straight away. The cost is that a camera whose first packet happens to be damaged still ends the recording as it does today. I accept that, because the alternative delays the report for every source that is truly unusable.

Take a 10 pictures per second recording whose hundredth packet is damaged, with `avcodec_send_packet` returning `AVERROR_INVALIDDATA` for it. Under the present lines, `ok` becomes false, the loop breaks and the recording ends after 99 pictures. Under the new lines, the run stands at 1 against a limit of 10, a warning is logged and the loop moves on to packet 101, whose success sets the run back to 0. If packets 100 to 109 are all damaged, the first nine are left out, and the tenth ends the recording with the same reason text as today.

An error can surface from either call, since a decoder may report damage when it takes the packet or later when a picture is fetched. Both places should go through one lambda so that they share the count. In `takePictures`, a tolerated error continues the inner loop, because another picture may be ready behind the damaged one. That loop cannot spin forever on a decoder that keeps returning the same error: every pass without a picture adds to the run, and the limit makes the function return false. The final drain after the last packet uses the same function and is bounded in the same way.

Screen pictures bypass the decoder when `WriteBmp` accepts them, so that branch has to count as a success too. Otherwise the run would span good pictures that never touched the decoder, and a screen source would always look as if it had never delivered anything. A picture that is left out needs no filler. It never reaches the FIFO, and the `PictureSlotter` places pictures by capture time, so its slot stays empty and the later ones keep their places.

For the encoder, `EncodePicture` returns nothing, and its signature is fixed by the class declaration. It does raise `videoFrameIndex_` only after the encoder has accepted a picture, so `EncodeLoop` can compare the counter before and after the call. This also covers the early return when no buffer reference can be allocated, because that picture is lost just the same. Both places in the loop that encode the pending picture should use one lambda, so that the final picture is counted like the others.

With an encoder that refuses everything at 10 pictures per second, the present code carries on until Stop. With the change, the tenth refusal in a row calls `EndByItself` with "the pictures cannot be encoded". `WriteEncodedPackets` already calls that function from this thread, so it is a safe place to do it. The loop then runs on until the FIFO is closed, and it may meet more refusals from queued pictures; `Failed` returns true only at the moment the limit is reached, so one unbroken run asks for the end once. I also check `stopRequested_`, since a recording that is already stopping needs no second cause for its end.

Logging needs some restraint now that damage no longer stops the thread. Only the first damaged picture of a run gets a warning, and a total follows when the decode thread's body ends. The encode loop gets a similar total next to its report of empty slots. The fatal decode path keeps its existing printed line and its "decode error" log entry.

Tests should pin down the boundaries with a synthetic source. One damaged packet between good ones should leave a finished file with an empty reason. A run one short of the limit followed by a good picture should also survive, while a run that reaches the limit should end the recording with the existing decode reason. A damaged first packet should still end it immediately. The encoder case is harder to provoke from outside and probably needs an encoder set up to reject its input, so I would at least check by reading that the counter comparison covers both early returns of `EncodePicture`.

@@ -9,6 +9,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,44 @@
 
 namespace tarn {
 namespace {
+
+// The fewest failures in a row that count as a lasting fault, so that a
+// recording of very few pictures a second is not ended by one or two.
+constexpr int kMinLastingFailures = 5;
+
+// Tells a passing fault from a lasting one by the pictures that failed in a
+// row: about a second of them is a lasting fault. A picture that comes
+// through starts the count again. Used by one thread.
+class FailureRun {
+ public:
+  explicit FailureRun(int frameRate) : limit_(std::max(frameRate, kMinLastingFailures)) {}
+
+  // A picture came through.
+  void Succeeded() {
+    inARow_ = 0;
+    anySucceeded_ = true;
+  }
+  // A picture was lost. True for the one that makes the fault a lasting one
+  // (once in each run).
+  bool Failed() {
+    ++total_;
+    ++inARow_;
+    return inARow_ == limit_;
+  }
+
+  // Whether any picture ever came through.
+  bool anySucceeded() const { return anySucceeded_; }
+  // Pictures lost since the last one that came through.
+  std::int64_t inARow() const { return inARow_; }
+  // Pictures lost so far.
+  std::int64_t total() const { return total_; }
+
+ private:
+  const int limit_;
+  std::int64_t inARow_ = 0;
+  std::int64_t total_ = 0;
+  bool anySucceeded_ = false;
+};
 
 // Runs a thread's body; whatever it throws is logged and ends only the body,
 // so the recording is still finished.
@@ -43,16 +82,36 @@
     av::FramePtr decoded = av::MakeFrame();
     PictureWriter writer(*pVideoFifo_, videoFilter_.get());
 
-    // Converts and queues every picture the decoder has ready; false on error.
+    // Whether the decoding goes on after the error `code`. Only a damaged
+    // picture among good ones is left out: a source that has not given a good
+    // one yet, or gives damaged ones for about a second, ends the recording,
+    // and so does any other error.
+    FailureRun damaged(frameRate_);
+    auto leaveOutDamaged = [&](int code) {
+      const bool lasting = damaged.Failed();
+      if (code == AVERROR_INVALIDDATA && damaged.anySucceeded() && !lasting) {
+        // The first of a run speaks for the others.
+        if (damaged.inARow() == 1) {
+          LOG(WARNING) << "damaged picture left out: " << av::ErrorText(code);
+        }
+        return true;
+      }
+      std::printf("err: %s\n", av::ErrorText(code).c_str());
+      LOG(ERROR) << "decode error";
+      return false;
+    };
+
+    // Converts and queues every picture the decoder has ready, leaving out
+    // damaged ones; false on an error that ends the recording.
     auto takePictures = [&]() {
       for (;;) {
         const int received = avcodec_receive_frame(videoDecoder_.get(), decoded.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
         if (received < 0) {
-          std::printf("err: %s\n", av::ErrorText(received).c_str());
-          LOG(ERROR) << "decode error";
-          return false;
+          if (!leaveOutDamaged(received)) return false;
+          continue;  // another picture may be ready behind it
         }
+        damaged.Succeeded();
         if (decoded->best_effort_timestamp != AV_NOPTS_VALUE) decoded->pts = decoded->best_effort_timestamp;
         if (!writer.WriteDecoded(*decoded)) return false;
       }
@@ -62,11 +121,13 @@
     bool ok = true;
     while (av::PacketPtr packet = videoPacketQueue_.Pop()) {
       // Screen pictures go straight from the packet to the FIFO, without the decoder.
-      if (videoDecoder_->codec_id == AV_CODEC_ID_BMP && writer.WriteBmp(*packet)) continue;
+      if (videoDecoder_->codec_id == AV_CODEC_ID_BMP && writer.WriteBmp(*packet)) {
+        damaged.Succeeded();
+        continue;
+      }
       const int sent = avcodec_send_packet(videoDecoder_.get(), packet.get());
       if (sent < 0) {
-        std::printf("err: %s\n", av::ErrorText(sent).c_str());
-        LOG(ERROR) << "decode error";
+        if (leaveOutDamaged(sent)) continue;
         ok = false;
         break;
       }
@@ -76,6 +137,9 @@
       }
     }
     if (ok && avcodec_send_packet(videoDecoder_.get(), nullptr) >= 0) takePictures();
+    if (damaged.total() > 0) {
+      LOG(WARNING) << damaged.total() << " pictures of the video source could not be decoded";
+    }
     if (!ok) EndByItself("the pictures of the video source cannot be decoded");
   });
   // The encode thread ends once it has read what is queued.
@@ -146,7 +210,7 @@
   frame->height = videoHeight_;
   if (sent < 0) {
     LOG(ERROR) << "video encode err, ret=" << sent << " " << av::ErrorText(sent);
-    return;  // the picture is lost; the recording goes on
+    return;  // the picture is lost; EncodeLoop ends the recording if this lasts
   }
   ++videoFrameIndex_;
   WriteEncodedPackets(videoEncoder_.get(), videoStreamIndex_, true);
@@ -164,6 +228,23 @@
   bool flushedForPause = false;
   std::int64_t nextDropReportSlot = frameRate_;
   std::int64_t reportedDrops = 0;
+  // Encodes the pending picture. One that the encoder does not take is lost;
+  // when it takes none for about a second, the recording ends rather than
+  // going on without pictures.
+  FailureRun refused(frameRate_);
+  auto encodePending = [&] {
+    // EncodePicture counts the pictures that the encoder took.
+    const std::int64_t takenBefore = videoFrameIndex_.load();
+    EncodePicture(std::move(pending), pendingSlot, frame.get());
+    if (videoFrameIndex_.load() > takenBefore) {
+      refused.Succeeded();
+      return;
+    }
+    // A recording that is being stopped needs no other reason to end.
+    if (refused.Failed() && !stopRequested_.load()) {
+      EndByItself("the pictures cannot be encoded");
+    }
+  };
   while (!outputFile_->failed()) {
     // While paused, what was written so far goes to the disk.
     const bool paused = timeline_.begun() && !timeline_.running() && !timeline_.stopped();
@@ -194,7 +275,7 @@
           videoFrameIndex_ > 0) {
         pVideoFifo_->Recycle(std::move(pending));
       }
-      if (pending) EncodePicture(std::move(pending), pendingSlot, frame.get());
+      if (pending) encodePending();
       videoEnded = true;
       continue;
     }
@@ -211,7 +292,7 @@
     // so that the last one can be weighed against the stop and a late one
     // can still move back into the slot it missed.
     if (slotter.previousMovedBack()) --pendingSlot;
-    if (pending) EncodePicture(std::move(pending), pendingSlot, frame.get());
+    if (pending) encodePending();
     pending = std::move(picture);
     pendingSlot = *slot;
     droppedFrames_ = slotter.skippedSlots();
@@ -231,6 +312,9 @@
   if (slotter.skippedSlots() > 0) {
     LOG(WARNING) << slotter.skippedSlots() << " picture slots left empty (pictures lost), "
                  << videoFrameIndex_.load() << " pictures written";
+  }
+  if (refused.total() > 0) {
+    LOG(WARNING) << refused.total() << " pictures lost because they could not be encoded";
   }
 }
 
